Each creator of a `CKestoObject` gets its own instance, and the instances should share nothing but the program they reach. The tests barely check this. The fixture's call helper always addresses the fixture's own object, so a test that needs another object must spell out the call by hand. Please let fixture tests call a member on any object as easily. Also cover two application objects alive together: prefix and XML error stay separate, while status text, registered namespaces and the macro host are common. Releasing one object must leave the other usable.

The fixture has one convenient way to call a member by name. `Member` takes the name, the arguments and the flags, and returns a `Call` with the `HRESULT`, the result and the exception fields. It passes `kesto` to `InvokeByName` in its body, so it serves only the object the fixture created. Any test that wants to talk to a different object has to leave the helper behind.

Two tests already do that. The prefix test creates a `CKestoObject` per case, then declares a `Call` and fills it through a four-line `InvokeByName` that repeats what the helper does. The version test declares a bare `Variant` and calls `InvokeByName` on the object that `Version` returned. Neither is wrong, but both show that the helper lacks a parameter that tests need.

The more important consequence is what goes untested. The header of the application object says that every creator gets its own instance and that instances share nothing beyond the program they reach. Scripts, plug-ins and outside clients all rely on that. The objects in the prefix loop live one after another, since each is released before the next is made. That loop would probably notice a prefix left over from an earlier object, but it says nothing about two objects that are both alive.

The XML error shows the gap best. `SetXmlError` stores a code and a text on one object, and the existing checks read them back through `kesto` alone. If the two fields became static by mistake, `kesto` would still answer "bad node" after being given "bad node", and the test would stay green. With a second object present, setting -5 on that object and then reading `XMLError` through `kesto` must give 0. Shared fields would give -5 there and fail the check.

For the helper I add `MemberOf`, which takes an `IDispatch*` first and then the same name, arguments and flags with the same defaults. `Member` forwards to it with `kesto`. I considered an optional object parameter at the end of `Member`, but then a call on another object would have to state its arguments and flags every time just to reach that parameter. I also considered swapping the fixture's `kesto` for the duration of a call. That would hide which object a line addresses, and the ownership in `TearDown` would become easy to break.

The parameter is an `IDispatch*` and not a `CKestoObject*` because the version object is reached only through a dispatch pointer. A `CKestoObject*` converts to it implicitly, so calls on an application object need no cast. The prefix loop keeps passing `DISPATCH_METHOD` and the version test keeps passing `DISPATCH_PROPERTYGET`. Both therefore make the same call as before, and no check in either place changes its meaning.

The first new test covers what must stay separate. It makes a plug-in's object beside `kesto`, gives it the prefix "My.Plugin", and expects "My.Plugin::" from it and "::" from `kesto`. Then both objects make the same `RegisterObjectProperty` call with the plain namespace "Name". The registry must afterwards hold both "My.Plugin::Name" and "::Name". That ties the private prefix to its visible effect, which a comparison of the two getters alone would not do.

The same test then handles the XML error in both directions. After -5 and "bad node" are set on the plug-in's object, `kesto` still reads 0 and an empty text. After -7 and "no scene" are set on `kesto`, the plug-in's object still reads "bad node". Writing in one direction only would miss a mistake in which the later write wins for both objects. Once the plug-in's object is released, `kesto` must still answer -7.

The second new test covers the other half of the sentence in the header, the program the instances reach together. A status text put through the plug-in's object must arrive in the fake host. One namespace registered through that object must count as 1 from either object. Without this half, someone could satisfy the separation test by letting each object read only the definitions it registered itself, which would break every script that reads a plug-in's definitions.

Macros belong in the same test, because a running macro is a state of the program and not of the object that asks. With `running` set on the fake macro host, `ExecuteMacro` called through either object must answer 1, and the two scripts must be posted in the order of the calls. `macros` is local to the test body, as a fake of that kind has to be, and `TearDown` probably already takes the hook out again for the next test. The release at the end comes before a last namespace count, so that the count also shows the definition outliving the object that made it.

The class that outside clients create by name gets a smaller addition. That test holds two objects and releases both at the end without using the second after the first is gone. I ask the second for the id of "Version" between the two releases and expect 44 again, with `id` reset to 0 beforehand so that the earlier answer cannot stand in for the new one. I keep to a name lookup here because this test runs without the fixture's fake services, and a lookup needs none of them.

Each new object is released explicitly, in the same way as in the prefix loop, since the moment of release is part of what the tests check. I leave `LastCGRead` out of the separation test although the header gives each object a field for it. What its getter does with a stored value still has to be checked, and I would rather not write an expectation based on a guess. The XML error and the prefix are enough to show that per-object state stays with its object.

@@ -161,8 +161,14 @@
   // The default flags allow both a method and a property get, as in a script that uses the result.
   // A put, or a check of one form alone, passes its own flags.
   Call Member(const char* name, std::vector<Variant> args = {}, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+    return MemberOf(kesto, name, std::move(args), flags);
+  }
+
+  // The same call on any other object: a second application object, or one that a member handed out.
+  Call MemberOf(IDispatch* object, const char* name, std::vector<Variant> args = {},
+                WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
     Call call;
-    call.hr = InvokeByName(kesto, name, flags, std::move(args), &call.result, &call.exception);
+    call.hr = InvokeByName(object, name, flags, std::move(args), &call.result, &call.exception);
     return call;
   }
 
@@ -408,11 +414,9 @@
     // prefix was ever set.
     CKestoObject* object = new CKestoObject();
     if (c.prefix) object->SetPrefix(c.prefix);
-    Call call;
-    call.hr = InvokeByName(object, "RegisterObjectProperty",
-                           DISPATCH_METHOD,
-                           {Variant(c.ns), Variant("Speed"), Variant(3), Variant("5"), Variant("Lower Third"), Variant("")},
-                           &call.result, &call.exception);
+    Call call = MemberOf(object, "RegisterObjectProperty",
+                         {Variant(c.ns), Variant("Speed"), Variant(3), Variant("5"), Variant("Lower Third"), Variant("")},
+                         DISPATCH_METHOD);
     EXPECT_EQ(call.hr, S_OK) << c.registered;
     EXPECT_EQ(call.result, Variant(0));
     EXPECT_NE(registry.FindNamespace(c.registered), nullptr) << c.registered;
@@ -433,6 +437,32 @@
   // well.
   EXPECT_NE(registry.FindEditor(lowerThird, "::Editors"), nullptr) << "an editor's namespace is qualified the same way";
   EXPECT_EQ(registry.FindEditor(lowerThird, "Editors"), nullptr);
+}
+
+// The program behind the application objects is one and the same, whichever object is asked.
+TEST_F(KestoObjectTest, TwoObjectsReachTheSameProgram) {
+  CKestoObject* plugin = new CKestoObject();
+  EXPECT_EQ(MemberOf(plugin, "Status", {Variant("Ready")}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(host.status, "Ready");
+
+  host.types.RegisterType("Lower Third");
+  EXPECT_EQ(MemberOf(plugin, "RegisterObjectProperty",
+                     {Variant("Name"), Variant("Speed"), Variant(3), Variant("5"), Variant("Lower Third"), Variant("")})
+                .hr,
+            S_OK);
+  EXPECT_EQ(MemberOf(plugin, "NamespaceCount").result, Variant(1));
+  EXPECT_EQ(Member("NamespaceCount").result, Variant(1));
+
+  // A running macro puts off the scripts of both objects, in the order of the calls.
+  FakeMacros macros;
+  macros.running = true;
+  SetMacroHost(&macros);
+  EXPECT_EQ(MemberOf(plugin, "ExecuteMacro", {Variant("x = 1")}).result, Variant(1));
+  EXPECT_EQ(Member("ExecuteMacro", {Variant("x = 2")}).result, Variant(1));
+  EXPECT_EQ(macros.posted, (std::vector<std::string>{"x = 1", "x = 2"}));
+
+  plugin->Release();
+  EXPECT_EQ(Member("NamespaceCount").result, Variant(1)) << "the definition outlives the object that made it";
 }
 
 // A mask must be a text or an array of texts. A number, an omitted argument and an array of
@@ -487,6 +517,33 @@
   EXPECT_EQ(Member("SetCGPlugin", {Variant::Dispatch(kesto)}).hr, S_OK);
 }
 
+// Both objects are alive while either one is changed, so a value kept in common would show on the
+// other one.
+TEST_F(KestoObjectTest, TwoObjectsKeepTheirOwnPrefixAndXmlError) {
+  host.types.RegisterType("Lower Third");
+  CKestoObject* plugin = new CKestoObject();
+  plugin->SetPrefix("My.Plugin");
+  EXPECT_EQ(plugin->GetPrefix(), "My.Plugin::");
+  EXPECT_EQ(kesto->GetPrefix(), "::");
+  // The same call through each object registers a namespace of its own.
+  for (CKestoObject* object : {plugin, kesto}) {
+    Call call = MemberOf(object, "RegisterObjectProperty",
+                         {Variant("Name"), Variant("Speed"), Variant(3), Variant("5"), Variant("Lower Third"), Variant("")});
+    EXPECT_EQ(call.hr, S_OK) << object->GetPrefix();
+  }
+  EXPECT_NE(registry.FindNamespace("My.Plugin::Name"), nullptr);
+  EXPECT_NE(registry.FindNamespace("::Name"), nullptr);
+
+  plugin->SetXmlError(-5, "bad node");
+  EXPECT_EQ(MemberOf(plugin, "XMLError").result, Variant(-5));
+  EXPECT_EQ(Member("XMLError").result, Variant(0));
+  EXPECT_EQ(Member("XMLErrorString").result, Variant(""));
+  kesto->SetXmlError(-7, "no scene");
+  EXPECT_EQ(MemberOf(plugin, "XMLErrorString").result, Variant("bad node"));
+  plugin->Release();
+  EXPECT_EQ(Member("XMLError").result, Variant(-7)) << "the other object's release changes nothing here";
+}
+
 TEST_F(KestoObjectTest, EachVersionReadIsANewObjectFreedAtItsRelease) {
   Call first = Member("Version");
   // Both results are held at the same time, so the addresses can be compared. Had the first object
@@ -495,8 +552,9 @@
   ASSERT_EQ(first.result.Type(), VT_DISPATCH);
   ASSERT_NE(first.result.DispatchValue(), nullptr);
   EXPECT_NE(first.result.DispatchValue(), second.result.DispatchValue());
-  Variant text;
-  ASSERT_EQ(InvokeByName(first.result.DispatchValue(), "VersionInfo", DISPATCH_PROPERTYGET, {}, &text), S_OK);
+  Call info = MemberOf(first.result.DispatchValue(), "VersionInfo", {}, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(info.hr, S_OK);
+  const Variant& text = info.result;
   // A search backwards from position 0 can match only at the start, so this checks how the text
   // begins and leaves the number after it open.
   EXPECT_EQ(text.Str().rfind("Version ", 0), 0u) << text.Str();
@@ -521,6 +579,10 @@
   // The same id as in the member list, where "Version" is the 44th entry.
   EXPECT_EQ(id, 44);
   first->Release();
+  // The second client's object still answers after the first one is gone.
+  id = 0;
+  EXPECT_EQ(second->GetIDsOfNames("Version", id), S_OK);
+  EXPECT_EQ(id, 44);
   second->Release();
   UnregisterApplicationClass();
   // Once the class is unregistered its name gives null, so a caller has to test the pointer.
